When the temporary folder for a render test cannot be created, the fixture's clean-up still runs and leaves the shared FileUtils with an empty asset root, search paths and writable path. FileUtils should keep its earlier settings, so one failed set-up does not break later tests.

FileUtils is a process-wide singleton, so `SetUp` copies its asset root, writable path and search paths into `savedRoot_`, `savedWritable_` and `savedSearch_`, and `TearDown` writes them back. The copies are taken after `ASSERT_NE(mkdtemp(pattern), nullptr)`. A failing `ASSERT_NE` returns from `SetUp` at once, but gtest still calls `TearDown` after a fatal failure in `SetUp`. In that case the three members are still default-constructed, and `TearDown` passes those empty values to the setters as if they were the earlier settings.

Suppose the asset root is `/game/assets` and the search paths are `{"HD"}` when `mkdtemp` fails, for instance because `/tmp` is full. At present `TearDown` calls `setAssetRoot("")` and `setSearchPaths({})`, so a later test that looks up a relative asset name probably fails for a reason unrelated to its own code. The damage also persists: the next render test whose folder is created saves the empty root and restores it again. If the settings are saved first, the same failure makes `TearDown` write back `/game/assets` and `{"HD"}`, which are the values already in force. When `mkdtemp` succeeds, the saved values are the same as before, because nothing between the two positions touches FileUtils.

I could instead make `TearDown` skip the restore when `SetUp` stopped early, but that needs a record of how far `SetUp` got, and the record has to stay correct as further assertions are added. Reading the settings before the first assertion makes the restore correct wherever `SetUp` stops. The getters only read state, so calling them before there is a folder is safe.

The other value that depends on `mkdtemp` is `root_`, which stays empty when the call fails. `TearDown` then has no folder to delete, so I return before `remove_all`, after the settings are restored; `remove_all` should do nothing useful with an empty path anyway, and the early return makes that case explicit. If the later steps of `SetUp` fail, `root_` is already set and the folder is still deleted. A test for this would have to force `mkdtemp` to fail and then check that all three FileUtils getters return what they returned before; the fixed `/tmp` pattern makes that awkward to arrange, so I rely on the order of the statements and a comment that explains it.

@@ -134,15 +134,17 @@
 
 
 void RenderTest::SetUp() {
+    // Saved before the first ASSERT: gtest runs TearDown even when SetUp stops early, and TearDown
+    // writes these values back whatever happened here.
+    auto* files = eng::FileUtils::getInstance();
+    savedRoot_ = files->getAssetRoot();
+    savedWritable_ = files->getWritablePath();
+    savedSearch_ = files->getSearchPaths();
     // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
     // literal.
     char pattern[] = "/tmp/embervale-render-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
-    auto* files = eng::FileUtils::getInstance();
-    savedRoot_ = files->getAssetRoot();
-    savedWritable_ = files->getWritablePath();
-    savedSearch_ = files->getSearchPaths();
     files->setAssetRoot(root_);
     // With this search path "q.png" is found as HD/q.png under the temporary root.
     files->setSearchPaths({"HD"});
@@ -165,6 +167,9 @@
     files->setAssetRoot(savedRoot_);
     files->setSearchPaths(savedSearch_);
     files->setWritablePath(savedWritable_);
+    // root_ is still empty when SetUp could not create the folder; then there is nothing to
+    // delete.
+    if (root_.empty()) return;
     std::error_code ec;
     // The error_code overload reports a failed delete through ec instead of throwing, so a
     // leftover folder does not fail the test.
